The bundle lifetime test claims more than it checks. It says the engine goes while everything is still in use, yet it never confirms that the object made from the template and the application note it showed are gone. It also says the bundle cache goes before the asset database, but no check backs that. The next engine only opens the bundle and never uses it, so a bundle that read stale content would pass unnoticed. The test should confirm these points, including that the next engine's bundle reads that engine's own application content.

The test opens a bundle in one engine, makes an object from its template and lets that engine go. It then checks that the handles to the bundle and the template read empty, and that BundleCache::Main() throws. A second engine opens the same file, and the test checks that the bundle is alive and that the cache holds one bundle. Those checks are right, but they cover only part of what the comments and the test's name promise.

The first gap is in what the old engine leaves behind. The object is held as a plain reference, GameObject& made, inside the engine's block, so nothing can ask about it once the engine is gone. The note it shows is read once for its text and then forgotten. If either survived its engine, every present check would still pass, although "all of it still in use" is the whole point of the scenario.

The second gap matters more. Suppose a fault in how a bundle reaches the application's content made the second engine's bundle find the first engine's note. Today that note says "from the application", and the second half never loads a template, so the result is a pass. With a second content folder whose notes/shared.txt says "from the next application", the same fault makes the comparison see "from the application" where the new text is expected, and the test fails. Two folders with the same path and different text are needed here, because with a single folder a stale note and a fresh one would read alike.

I open the bundle in the second engine before pointing that engine's database at its folder. A bundle is meant to look up the running engine's database at each load that falls back to the application's content, so this order should work, and it is stricter than setting the source first. Before switching the source I also check that notes/shared.txt is not loaded in the new database, while in the first engine I check that it is loaded after the object is made. The first of these would catch a leftover entry that the source switch would otherwise clear away, and the second shows that the note really comes through the application's database.

The third gap is the comment about the cache being asked for first and still going first. Observing the actual destruction order would need an extra service that records events during teardown, which is a lot of machinery for one fact. Engine services go in the reverse order of their making, and a service that needs another asks for it in its constructor. It is therefore enough to check that FindService<AssetDatabase>() returns something straight after BundleCache::Main(), before the test itself mentions the database. FindService only looks and never creates, so it cannot make the check true by accident, whereas AssetDatabase::Main() would.

For the handles, I keep a Ref<GameObject> and a Ref<TextAsset> beside the existing ones for the bundle and the template. A Ref does not own its target, so holding it past the engine does not prolong anything. A shared_ptr to the note would be wrong, because it would keep the asset alive and defeat the check. Neither emptiness check can pass merely because the handle was never set: the test goes through made to reach the component and through shared to read the text, and an empty Ref throws MissingReference when used that way.

There is one more case in the second engine. Opening the same file again must not bring the old handles back to life, so after the new object is made I check once more that the handles to the first bundle, object and note are empty. I also check that Find(file) gives the bundle that was just opened, since a count of 1 alone does not say which bundle the cache holds.

Nothing outside this test needs to change. The existing checks keep their meaning, and the second engine needs no repacking because the bundle file lives in its own scratch folder. The comment above the test has to describe the wider scenario, and the one about the cache should say why the order holds, so that a reader sees what the check next to it is for.

@@ -60,30 +60,41 @@
 }
 
 // A bundle whose template names a note of the application's content is opened and made into
-// an object; its engine goes with all of it still in use, and the next engine has no bundle.
+// an object; its engine goes with all of it still in use, and none of it is left. The next
+// engine has no bundle until it opens the file itself, and what it makes from that bundle
+// shows the note of its own application's content.
 TEST(EngineServices, EachEngineOpensItsOwnBundles) {
-    ScratchFolder content, pack, files;
+    ScratchFolder content, nextContent, pack, files;
     content.Write("notes/shared.txt", "from the application");
+    nextContent.Write("notes/shared.txt", "from the next application");
     pack.Write("templates/sign.json", R"({"kind": "template", "name": "Sign",
         "root": {"name": "Sign", "components": [{"type": "Signpost", "fields": {"note": "notes/shared.txt"}}]}})");
     const std::filesystem::path file = files.path() / "sign.bundle";
 
     Ref<Bundle> first;
     Ref<Template> sign;
+    Ref<GameObject> made;
+    Ref<TextAsset> shared;
     {
         auto engine = NewEngine();
-        // The cache is asked for before the database on purpose: it still goes first.
+        // The cache is asked for before the database on purpose: it has the database made
+        // before itself, and services go in the reverse order, so the cache still goes first.
         BundleCache& cache = BundleCache::Main();
+        EXPECT_NE(engine->FindService<AssetDatabase>(), nullptr);
         AssetDatabase::Main().UseSource(std::make_shared<DirectorySource>(content.path()));
         PackBundle(pack.path(), file);
         first = Bundle::Open(file);
         EXPECT_EQ(cache.Find(file), first);
         sign = first->LoadTemplate("Sign");
-        GameObject& made = sign->Instantiate();
-        EXPECT_EQ(made.GetComponent<Signpost>()->note->text(), "from the application");
+        made = sign->Instantiate();
+        shared = made->GetComponent<Signpost>()->note;
+        EXPECT_EQ(shared->text(), "from the application");
+        EXPECT_TRUE(AssetDatabase::Main().IsLoaded("notes/shared.txt"));
     }
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_TRUE(sign.IsEmpty());
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_TRUE(shared.IsEmpty());
     EXPECT_THROW(BundleCache::Main(), std::logic_error);
 
     auto engine = NewEngine();
@@ -93,6 +104,20 @@
     Ref<Bundle> again = Bundle::Open(file);
     EXPECT_TRUE(IsAlive(again));
     EXPECT_EQ(fresh.bundles().size(), 1u);
+    EXPECT_EQ(fresh.Find(file), again);
+
+    // The source is set after the bundle is opened on purpose: the bundle asks the running
+    // engine's database when it loads, not when it is opened.
+    AssetDatabase& nextDatabase = AssetDatabase::Main();
+    EXPECT_FALSE(nextDatabase.IsLoaded("notes/shared.txt"));
+    nextDatabase.UseSource(std::make_shared<DirectorySource>(nextContent.path()));
+    Ref<GameObject> remade = again->LoadTemplate("Sign")->Instantiate();
+    EXPECT_EQ(remade->GetComponent<Signpost>()->note->text(), "from the next application");
+
+    // Opening the same file again brings nothing of the first engine back.
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_TRUE(shared.IsEmpty());
 }
 
 }  // namespace
